In ResourceBus::run, each failure path sets the status word and the last error text by hand, so the two can drift apart when a path is changed or added. Failure recording should be defined once, with the same status bits and messages as today.

A call through run can fail in three ways: the descriptor is unknown, its address has no link, or the link throws LinkFailure. Each branch assigns status_ and then lastError_ itself, and only the LinkFailure branch knows how a timeout changes the status. The two members belong together, because a caller that sees the error bit asks for the reason through lastErrorText. A branch that set only one of them would pair a failure with the text of an earlier one. Nothing is wrong in the present results; the weakness is that the pairing is repeated three times.

I put the pairing into a local lambda, fail, which takes the reason and a timedOut flag, the same two facts a LinkFailure carries. The rule that a timeout sets both ERR and TIMO moves into it along with its comment. A private member function would also work, but it needs a declaration in the class, and run is the only place here that needs it. I also considered throwing LinkFailure for the two lookup failures, so that the existing handler would record them. However, that type stands for a failed call on an open link, and in both of those cases there is no link to call.

For an example descriptor 7 that was never opened, the present lines give status 0x8000 and "invalid descriptor 7". The new lines call fail with that text and false, which gives the same pair. When a link throws a LinkFailure whose timedOut() is true, both forms give 0xC000 and the exception's own text. The two lookup branches keep their return, so the link is still not called after either failure. A good call still sets status_ to 0 and leaves lastError_ alone.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is the status and text together for each case: unknown descriptor, missing link, timeout and ordinary link failure. The timeout bit matters most, because the tracing bus uses ERR|TIMO to choose between a "timeout" line and an "error" line.

@@ -99,18 +99,23 @@
 
 template <typename Call>
 void ResourceBus::run(std::int16_t descriptor, Call call) {
+    // Every failure sets the status word and its reason together.
+    const auto fail = [this](std::string reason, bool timedOut) {
+        // A timeout sets both the ERR and TIMO bits, as a GPIB board does.
+        status_ = timedOut ? (kStatusError | kStatusTimeout) : kStatusError;
+        lastError_ = std::move(reason);
+    };
     const auto device = devices_.find(descriptor);
     if (device == devices_.end()) {
-        status_ = kStatusError;
-        lastError_ = "invalid descriptor " + std::to_string(descriptor);
+        fail("invalid descriptor " + std::to_string(descriptor), false);
         return;
     }
     // operator[] may create an empty slot here, which is handled the same way as a failed reopen.
     DeviceLink* link = links_[device->second].get();
     if (link == nullptr) {  // opening it again failed
-        status_ = kStatusError;
-        lastError_ = "GPIB address " + std::to_string(device->second) +
-                     " has no connection; open the device again";
+        fail("GPIB address " + std::to_string(device->second) +
+                 " has no connection; open the device again",
+             false);
         return;
     }
     // Only LinkFailure sets the status. Other exceptions propagate and leave status_ as the
@@ -119,9 +124,7 @@
         call(*link);
         status_ = 0;
     } catch (const LinkFailure& e) {
-        // A timeout sets both the ERR and TIMO bits, as a GPIB board does.
-        status_ = e.timedOut() ? (kStatusError | kStatusTimeout) : kStatusError;
-        lastError_ = e.what();
+        fail(e.what(), e.timedOut());
     }
 }
 
